The end-to-end test for the F12 screenshot key presses the key once, on a listing that fits one page. A program that kept saving its first picture, or wrote the next screenshot over the previous one, would still pass. We want coverage of a session with two screenshots on two different pages: each file must hold the page shown when its key was pressed, and both must be reported on stderr. The test should also stop reading a screenshot the moment its name appears in the directory, because the file may not be complete yet.

The existing test starts the browser on three icons, waits for the listing to end, presses F12 once and compares the PNG with the window's picture. That is a sound check of a single screenshot. It says nothing about a second one, because the program is sent Escape once the first file has been examined and the window's picture checked again.

Two plausible faults can hide behind that. The first is a stale picture: if the program kept the buffer it encoded the first time, one press could not reveal it, because the first picture is also the current one. The second is a clash with a file the program made itself. The present test takes the names of the next ten seconds beforehand and expects the -1 suffix, so it covers foreign files, but not the program's own earlier screenshot.

So I want a second case that takes two screenshots with different pictures between them. The cheapest way to get a different picture is to turn a page. A page holds 80 cells, so 81 icons give a full first page and a second page with one icon. The platform also reports Page Down as an ordinary key press, so xdotool's Page_Down should turn the page.

I considered simply pressing F12 twice on the same page in the existing case. That would catch an overwritten file, but a stale picture would still pass, because both pictures are the same. I also considered sending both presses in a single SendKeys call to force the same second. I decide against it, because the program may merely note that a screenshot is wanted, and two quick presses could then probably yield one file. Nothing I know of promises otherwise, and a test should not invent that promise.

There is also a weakness in how the present test waits. Its loop runs while Screenshots finds exactly as many files as there are taken names. With ten taken names, the eleventh file that Screenshots finds ends the loop, and the new file is read straight afterwards. If the program has created the file but not finished writing it, the bytes might be empty or cut short, and DecodePalettePng would return false for a program that works correctly.

The line on stderr is a better signal, since the program probably writes it once the file is saved. I therefore put the press and the wait into PressF12. It lists the screenshots present beforehand, sends the key, and polls every 100 ms until there is a new file that Reported finds named on stderr. If ten seconds pass first, it returns whatever new files exist. A missing line then does not hide the file, and the existing check of x.Errors() after the program ends still catches the missing line.

Working from a list of earlier files makes one helper serve both cases. In the existing case the earlier files are the ten taken names; in the new case's second press they are the first screenshot. That also replaces the erase_if that filtered by taken names. Comparing whole paths is safe, because both lists come from Screenshots on the same directory. The caller still asserts that exactly one new file came out, so an overwritten screenshot shows up as zero new files.

The decoding checks are needed three times now, so they move into ExpectSaved, which takes the directory, the file and the expected WindowPicture. It keeps every check: the PNG decodes, the width is 640, the height is 480, and the indices equal the window's. The failure messages now name the file, which matters once a case has two. TempDir already offers Read, which returns the bytes as the vector the decoder wants, so the hand-written stream reading is no longer needed there.

Settling needs care too. The present test sleeps 2500 ms before SettledPicture because the end of the listing shows a message and then a footer two seconds later. Two equal pictures 500 ms apart can both fall before the footer arrives. The new case reaches the end of the listing only after Page_Down, so it needs the same pause there. I move the pause into SettledPicture, so that nobody calling it can forget it. The existing case calls it once more after F12 and so takes about 2.5 seconds longer, but it also gives a late reaction to the key time to appear.

Take the existing case with three icons and ten taken names. Under the present lines, when the new PNG exists but is still empty, Screenshots returns 11 paths, 11 differs from 10, and the loop ends; decoding zero bytes then fails. Under the new lines, PressF12 has one new path, but Reported is false for it, so it sleeps and looks again. Once the line is there, it returns that single path, and the -1.png check and the comparison run as before.

Now take 81 icons and a program that always saves its first picture. The present test never reaches that situation and passes. In the new case, the first press finds an empty earlier list and returns one file. After Page_Down the settled picture differs from first_page. The second press returns one other file, whose indices equal first_page instead of second_page, so ExpectSaved fails on it.

The new case needs one guard of its own. If Page_Down did not change the picture, comparing the second file would prove nothing about staleness, so the case asserts that the two settled pictures differ before it presses F12 again. Both files are decoded only after the second press. That way the check on the first file also shows that the later screenshot left it alone.

At the end the new case sends Escape, expects exit status 0 as the existing one does, and requires a stderr line for each of the two files. It ignores the result of that SendKeys call for the same reason as the existing case: xdotool may fail when the window disappears before the key is released. I leave the suffix of the two names unchecked in this case, because several seconds pass between the presses and the names should then differ by their time alone. The -1 suffix stays pinned by the case that prepares the taken names.

@@ -1,6 +1,6 @@
 // F12 in the real window: a PNG of the shown picture in the current
 // directory, under a name of its own beside taken ones, one line on stderr,
-// and the program goes on as if nothing was pressed.
+// and the program goes on as if nothing was pressed, ready for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,16 @@
     return found;
 }
 
-// Waits until the window shows the same picture twice, a while apart.
+// Whether the program has named the file on stderr as a screenshot.
+bool Reported(const XvfbSession& x, const fs::path& file) {
+    const std::string line = "icondeck: screenshot " + file.filename().string() + "\n";
+    return x.Errors().find(line) != std::string::npos;
+}
+
+// Waits until the window shows the same picture twice, a while apart. The end
+// of a listing has its message first, then the footer after two seconds.
 WindowPicture SettledPicture(XvfbSession& x) {
+    std::this_thread::sleep_for(2500ms);
     WindowPicture last = x.Screenshot();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -69,6 +77,37 @@
     return taken;
 }
 
+// Presses F12 and gives the screenshots that were not there before, as soon
+// as stderr names a new one, or after ten seconds.
+std::vector<fs::path> PressF12(XvfbSession& x, const fs::path& dir) {
+    const std::vector<fs::path> before = Screenshots(dir);
+    EXPECT_TRUE(x.SendKeys({"F12"}));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        std::vector<fs::path> files = Screenshots(dir);
+        std::erase_if(files, [&](const fs::path& p) {
+            return std::find(before.begin(), before.end(), p) != before.end();
+        });
+        if (!files.empty() && Reported(x, files[0])) return files;
+        if (std::chrono::steady_clock::now() >= deadline) return files;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The file is a PNG of the picture, pixel for pixel, whatever the scale.
+void ExpectSaved(const TempDir& dir, const fs::path& file, const WindowPicture& shown) {
+    const std::vector<std::uint8_t> bytes = dir.Read(file.filename().string());
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> indices;
+    std::vector<image::Rgb> palette;
+    std::string error;
+    ASSERT_TRUE(image::DecodePalettePng(bytes, width, height, indices, palette, error))
+        << file << ": " << error;
+    EXPECT_EQ(width, 640) << file;
+    EXPECT_EQ(height, 480) << file;
+    EXPECT_TRUE(indices == shown.pixels) << file << " differs from the window's picture";
+}
+
 TEST(ScreenshotKey, F12SavesThePictureTheWindowShows) {
     TempDir dir(false);
     for (int n = 0; n < 3; ++n) {
@@ -77,36 +116,15 @@
     XvfbSession x;
     x.Start({ICONDECK_BINARY}, dir.Path());
     x.FindWindow();
-    // The end of the listing: its message, then the footer after two seconds.
-    std::this_thread::sleep_for(2500ms);
     const WindowPicture shown = SettledPicture(x);
 
     const std::vector<std::string> taken = TakeNamesOfTheNextSeconds(dir.Path(), 10);
-    ASSERT_TRUE(x.SendKeys({"F12"}));
-    std::vector<fs::path> files;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((files = Screenshots(dir.Path())).size() == taken.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::vector<fs::path> files = PressF12(x, dir.Path());
     for (const std::string& name : taken) EXPECT_EQ(ReadText(dir.Path() / name), "taken") << name;
-    std::erase_if(files, [&](const fs::path& p) {
-        return std::find(taken.begin(), taken.end(), p.filename().string()) != taken.end();
-    });
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().ends_with("-1.png")) << files[0];
 
-    std::ifstream in(files[0], std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> indices;
-    std::vector<image::Rgb> palette;
-    std::string error;
-    ASSERT_TRUE(image::DecodePalettePng(bytes, width, height, indices, palette, error)) << error;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_TRUE(indices == shown.pixels) << "the PNG differs from the window's picture";
+    ExpectSaved(dir, files[0], shown);
     // The key never reached the browser: the picture stays as it was.
     EXPECT_TRUE(SettledPicture(x).pixels == shown.pixels);
 
@@ -118,5 +136,34 @@
         << x.Errors();
 }
 
+TEST(ScreenshotKey, EachF12SavesThePageShownAtThatMoment) {
+    TempDir dir(false);
+    // A page has 80 cells: the last icon stands alone on the second one.
+    for (int n = 0; n < 81; ++n) {
+        dir.Write(NumberedName('I', n, "ICO"), MakeIcon(n));
+    }
+    XvfbSession x;
+    x.Start({ICONDECK_BINARY}, dir.Path());
+    x.FindWindow();
+    const WindowPicture first_page = SettledPicture(x);
+    const std::vector<fs::path> first = PressF12(x, dir.Path());
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_TRUE(x.SendKeys({"Page_Down"}));
+    const WindowPicture second_page = SettledPicture(x);
+    ASSERT_FALSE(second_page.pixels == first_page.pixels) << "Page_Down did not turn the page";
+    const std::vector<fs::path> second = PressF12(x, dir.Path());
+    ASSERT_EQ(second.size(), 1u);
+
+    // Read only now: the later screenshot must leave the earlier one alone.
+    ExpectSaved(dir, first[0], first_page);
+    ExpectSaved(dir, second[0], second_page);
+
+    x.SendKeys({"Escape"});  // may report a failure, as above
+    EXPECT_EQ(x.Wait(10s), std::optional<int>(0));
+    EXPECT_TRUE(Reported(x, first[0])) << x.Errors();
+    EXPECT_TRUE(Reported(x, second[0])) << x.Errors();
+}
+
 }  // namespace
 }  // namespace icondeck::testing
